When an import source holds two records that belong under the same store key, such as two accounts with the same name and the same active flag, the club ends up with one of them and the import says nothing. The record count still includes both, so the loss is hard to notice. For each store, keep the later record, show the user which earlier record was left out, and list it with the other skipped records in the report. The counts should still state what was read, and later import steps should work from the records that are stored.

The import reads the source into an `ImportedClub`, takes `report.counts` from it with `RecordCounts`, copies `imported.skipped` into the report, shows each of those messages through `ui.ShowError`, and then calls `StoreRecords`. Between the reading and the storing, nothing asks whether two of the records want the same place in a store. The counts describe what was read, and the skipped messages describe what the reading rejected, so the loss of a record at the storing step appears in neither.

Such a loss can happen because every `Table` stores a record under the key its key function makes, and a store holds one record per key. Accounts, securities and members are keyed by their name with a prefix for active or hidden, while transactions and prices are keyed by owner id, transaction id and date. `PutAll` turns the whole vector into keyed items and hands them over in one write. `Put` is documented as replacing an item of the same key, and `PutAll` very probably behaves the same way when the collision is inside its own batch.

Take a source with two active accounts named "Savings", one with `actid` 2 and one with `actid` 5, in that order. Both give the same key. Under the present lines the counts include two accounts, the store keeps one, `report.skipped` has no entry for the other, and no error box appears. The user learns of it only by looking for the missing account.

With the new lines, the account with `actid` 2 is taken out of `imported.accounts` before anything is stored. The user sees "Account Savings (id 2): left out, a later record takes its place", and the same text goes into `report.skipped`. The account with `actid` 5 is stored, and the counts still say two, because they are taken before the removal.

I keep the later record, because that is what replacing an item of the same key means when records arrive in source order. Keeping the first would probably change which record survives today, and nothing asks for that. Refusing the whole import would be too strict: the report already has a notion of records that are left out without stopping the import, and a collision fits it.

Giving the second record a changed name would keep both, but it would invent a name that the source does not have, and the names have limited widths in the record layouts. That decision belongs to the user, who can rename the record in the source program and import again. For that the user needs to know which record is affected, so the message carries the id as well as the name.

`KeepLastOfEachKey` does the work for one store. It maps each key to the last index that uses it and returns early when the map is as large as the vector, which is the normal case. Otherwise it walks the vector once more, keeps a record whose index is the last one for its key, and describes the others. The kept records stay in source order.

I take the key from `table.KeyOf` and do not compare names or ids myself. The check therefore uses the same key function as the storing, for all nine tables, and it cannot drift from it if a key changes. It also settles the case of an active and a hidden account with the same name: their keys differ by the prefix, both are stored, and neither is reported. The comparison is on exact key bytes; whether the store itself treats keys that differ only in case as equal still has to be checked.

The messages need words for nine record types, so there is one `Described` overload per type. Master records show name and id, and transactions show their own id, the owner's id and the amount through `FormatMoney`. The overloads stand before the template on purpose. The record types live in `pellmark` and the overloads in an unnamed namespace inside `pellmark::interchange`, so argument-dependent lookup would not find overloads declared after the template.

Repeated transactions follow the same path. If a source holds member transaction 3 of member id 7 twice with the same date, the second one stays and the first is reported as "Member transaction 3 of member id 7" followed by its amount. I report exact repeats too, although no information is lost with them, because otherwise the count of records read would again differ from the store without an explanation.

The call goes inside the `try` block, ahead of `StoreRecords`. Key functions run there today as part of storing, so if one of them throws on a strange record, the import still ends in the "File Import failed" branch and the exception does not escape to the caller. It also means that the messages appear after the progress reaches 40 and before any store is emptied.

There are now two sources of skipped messages: those from the reading and those from the key check. `ReportSkipped` adds each message to `report.skipped` and shows it, and both places use it. The messages of the reading still come first, in their old order, and a source without colliding keys produces exactly the boxes and report entries it produces now.

Because `imported` itself is reduced, `PostProcess` receives the same records that the stores hold. Where it counts register entries to choose a default account, a repeated entry should then count once, which fits the books better. Transactions that belong to a left-out account or member with an id of its own are not touched: they are stored as before, and the id in the message tells the user which ones they are. Deleting them would destroy more of the source's data than the collision itself does.

A test should import an export with two active accounts of one name and different ids. It should check that one account is stored and has the later id, that `report.skipped` and the shown errors each contain the message for the earlier id, and that the count of accounts is still two. A second case with one active and one hidden account of the same name should find both stored and nothing skipped. A third with a repeated transaction should find a single one in the store and one message. An import without collisions should show no additional error.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "club/dates.h"
 #include "club/keys.h"
@@ -49,6 +51,36 @@
 
 std::string Shown(const fs::path& path) { return ToWindows1252(path.string()); }
 
+// A record in the words of a message: its name or number, and the ids that
+// tell it from another of the same name.
+std::string Described(const TMemberRec& member) {
+  return fmt::format("Member {} (id {})", MemberName(member), member.memid);
+}
+std::string Described(const TMemberTranRec& tran) {
+  return fmt::format("Member transaction {} of member id {}, {}", tran.duestran, tran.memid, FormatMoney(tran.dues));
+}
+std::string Described(const TSecurityRec& security) {
+  return fmt::format("Security {} (id {})", security.name, security.stkid);
+}
+std::string Described(const TSecurityTranRec& tran) {
+  return fmt::format("Security transaction {} of security id {}, {}", tran.stranid, tran.stkid,
+                     FormatMoney(tran.amount));
+}
+std::string Described(const TPriceRec& price) {
+  return fmt::format("Price {} of security id {}", price.tranid, price.stkid);
+}
+std::string Described(const TAccountRec& account) {
+  return fmt::format("Account {} (id {})", account.name, account.actid);
+}
+std::string Described(const TAccountTranRec& tran) {
+  return fmt::format("Account transaction {} of account id {}, {}", tran.tranid, tran.actid,
+                     FormatMoney(tran.amount));
+}
+std::string Described(const TCategoryRec& category) {
+  return fmt::format("Category {} (id {})", category.cat, category.catid);
+}
+std::string Described(const TUnitValueRec& unit) { return fmt::format("Unit value {}", unit.unitid); }
+
 // The source's records, or the damage that keeps it from being read.
 ImportedClub ReadSource(ClubSession& club, ImportSource kind, const fs::path& source) {
   if (kind == ImportSource::kNaic) return ReadNaicFolder(club.Files(), source);
@@ -63,6 +95,41 @@
 template <class Record>
 void Empty(Table<Record>& table) {
   if (table.Count() > 0) table.RemoveAll("");
+}
+
+// A store holds one record per key: of the records that share one the last
+// stays, and each of the others is taken out and named in `replaced`.
+template <class Record>
+void KeepLastOfEachKey(const Table<Record>& table, std::vector<Record>& records,
+                       std::vector<std::string>& replaced) {
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < records.size(); ++i) last[table.KeyOf(records[i])] = i;
+  if (last.size() == records.size()) return;
+  std::vector<Record> kept;
+  kept.reserve(last.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (last[table.KeyOf(records[i])] == i) {
+      kept.push_back(std::move(records[i]));
+    } else {
+      replaced.push_back(Described(records[i]) + ": left out, a later record takes its place");
+    }
+  }
+  records = std::move(kept);
+}
+
+// Leaves one record per key in `imported`; a message for each record taken out.
+std::vector<std::string> LeaveOutReplaced(ClubSession& club, ImportedClub& imported) {
+  std::vector<std::string> replaced;
+  KeepLastOfEachKey(club.members, imported.members, replaced);
+  KeepLastOfEachKey(club.memrecs, imported.memrecs, replaced);
+  KeepLastOfEachKey(club.securities, imported.securities, replaced);
+  KeepLastOfEachKey(club.stkrecs, imported.stkrecs, replaced);
+  KeepLastOfEachKey(club.prices, imported.prices, replaced);
+  KeepLastOfEachKey(club.accounts, imported.accounts, replaced);
+  KeepLastOfEachKey(club.actrecs, imported.actrecs, replaced);
+  KeepLastOfEachKey(club.categories, imported.categories, replaced);
+  KeepLastOfEachKey(club.unitfile, imported.unitfile, replaced);
+  return replaced;
 }
 
 void StoreRecords(ClubSession& club, const ImportedClub& imported) {
@@ -217,6 +284,14 @@
   club.WriteClubInfo();
 }
 
+// Records left out of the import: each message shown and kept in the report.
+void ReportSkipped(const std::vector<std::string>& skipped, ImportReport& report, Interaction& ui) {
+  for (const std::string& message : skipped) {
+    report.skipped.push_back(message);
+    ui.ShowError(message);
+  }
+}
+
 // The statement files belong to the data replaced; the imported valuations
 // get theirs, made from the imported books, in the same unit of work.
 void ReplaceStatements(ClubSession& club) {
@@ -253,10 +328,11 @@
     return report;
   }
   report.counts = RecordCounts(imported);
-  report.skipped = imported.skipped;
-  for (const std::string& skipped : imported.skipped) ui.ShowError(skipped);
+  ReportSkipped(imported.skipped, report, ui);
   ui.ShowProgress(kProgressCaption, 40);
   try {
+    // The counts above say what was read; from here on only what is stored counts.
+    ReportSkipped(LeaveOutReplaced(club, imported), report, ui);
     StoreRecords(club, imported);
     ui.ShowProgress(kProgressCaption, 60);
     PostProcess(club, ledgers, kind, imported, report, ui);
